Picking another interface language in the settings app while it has the focus schedules a relaunch for when the user moves to another application. If the user goes back to the language already on screen before that, the relaunch still happens: the window closes and reopens with no visible difference, and until then the process's own preferences keep naming the abandoned language.

A waiting relaunch should be dropped once the language choice matches what the process already shows, including when something outside the app restored it. The process's own language preference should then match the choice again.

Today `storeDidChange` treats the language in one direction only. When `AppLanguage::processIsStale()` is true, it writes the choice to the process defaults and calls `relaunchWhenInactive()`. When it is false, nothing happens, even if an earlier write has already left a relaunch waiting. The handler can begin a wait but has no way to end one.

The other half of the problem is in `applicationDidResignActive`. It looks at `m_relaunchPending` alone and calls `relaunch()` when the flag is set. The flag says that a relaunch was wanted at some earlier moment, not that it is still wanted now. For a user who tries a language and goes straight back, those two moments differ.

Take a process launched with the code "en" that has the focus. Setting `language` to "de" makes the process stale, so the defaults are written and `m_relaunchPending` becomes true. Setting it back to "en" makes `processIsStale()` false, so the present block is skipped and the flag stays true. When the user switches to another application, the app quits and comes back in English, exactly as it was. With the new branch, the second write clears the flag, and losing the focus does nothing.

There is a quieter leftover as well. The write for "de" stores "AppleLanguages" in the process's own domain as "de" followed by the system languages. Since `applyChoiceToProcessDefaults()` runs only while the process is stale, going back to "en" leaves that list in place. Start-up applies the choice again, so a later launch repairs it, but dropping the relaunch without rewriting the list would leave a running process with preferences that contradict its own setting. Dropping the relaunch therefore has to include applying the choice again.

The smallest alternative would be to check `processIsStale()` only when the app loses the focus. That would avoid the needless restart, but `isRelaunchPending()` would keep answering true after the user had gone back, and the old language list would stay until the focus moved. Handling it in `storeDidChange` settles both as soon as the choice is written, so that is the main place for it.

I still want the check on losing the focus, because `storeDidChange` hears only about writes made through this process's store object. `PreferencesDomain` reports a change by another process or a hand edit through a separate signal, `changedOnDisk`. I could connect to that too, but asking once more just before the restart is simpler. If the file went back to "en" from outside, `applicationDidResignActive` finds the process no longer stale, drops the wait and returns. In that case the flag stays true until the focus moves, which I accept, since no restart follows from it.

Dropping the wait needs the same three steps in both places, so I put them in one file-local function, `withdrawRelaunch`, which takes the flag and the connection by reference. A private method would read slightly better, but it would mean changing the class declaration for something only this source file needs. Disconnecting matters as much as clearing the flag: if the user later picks "de" again, `relaunchWhenInactive()` stores a fresh connection in `m_relaunchObserver`, and an old one left alive could then call the resign handler a second time. Qt allows a connection to be disconnected from inside its own slot, so the call from the resign path is safe.

The order inside that function is deliberate. If the shared suite cannot be opened, the shared store falls back to the process's standard domain, and writing "AppleLanguages" then emits `didChange` on the shared store itself. On the resign path this can run `storeDidChange` again. With the flag already false, the nested run finds the process not stale and nothing waiting, so it only posts the settings signal, as it does for any other write. When `storeDidChange` itself drops the wait, the call comes before `m_inStoreHandler` is reset, the same as for the existing defaults write.

Moving on to a third language should not count as going back. From "en" through "de" to "fr" the process is still stale, so the first branch runs, the defaults get "fr", and the relaunch keeps waiting. A write to an unrelated key during the wait also leaves the process stale and the wait in place. The comment in `relaunchWhenInactive` promises a return in the new language without exception, so it has to mention this one.

Tests should pin down the round trip with `isActive` answering true: after "de" `isRelaunchPending()` is true, after "en" it is false, and `applicationDidResignActive()` then calls neither `startDetached` nor `terminate`. The stored "AppleLanguages" should begin with "en" again. A second case should choose "de" once more after going back and expect exactly one relaunch. A third should restore the language through a separate `PreferencesDomain` on the same file, make the shared store read it again, and expect losing the focus to start nothing.

@@ -15,6 +15,23 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Drops a relaunch that waits for the app to lose the focus, because the language choice is back
+// at the one this process shows. The process's own preferences still name the language chosen in
+// between, so the choice is written there again.
+void withdrawRelaunch(bool& pending, QMetaObject::Connection& observer)
+{
+    // Cleared before the write: when the process's own preferences live in the shared store, the
+    // write reports a change of that store, and its handler must find nothing left to withdraw.
+    pending = false;
+    // A later choice connects anew; an observer left behind would relaunch a second time.
+    QObject::disconnect(observer);
+    AppLanguage::applyChoiceToProcessDefaults();
+}
+
+} // namespace
 
 SettingsAppDelegate::Environment SettingsAppDelegate::Environment::system()
 {
@@ -82,6 +99,9 @@
     if (AppLanguage::processIsStale()) {
         AppLanguage::applyChoiceToProcessDefaults();
         relaunchWhenInactive();
+    } else if (m_relaunchPending) {
+        // The user went back to the language on screen: a relaunch would change nothing.
+        withdrawRelaunch(m_relaunchPending, m_relaunchObserver);
     }
     m_inStoreHandler = false;
 }
@@ -115,7 +135,8 @@
         return;
     }
     // Never under the user's hands: the app comes back in the new language once the user has
-    // moved on to another application.
+    // moved on to another application, unless the choice is back at the language on screen by
+    // then.
     m_relaunchPending = true;
     if (qGuiApp)
         m_relaunchObserver
@@ -127,8 +148,15 @@
 
 void SettingsAppDelegate::applicationDidResignActive()
 {
-    if (m_relaunchPending)
-        relaunch();
+    if (!m_relaunchPending)
+        return;
+    // Another process or a hand edit may have put the language back; storeDidChange() hears only
+    // of writes made in this process, so the choice is looked at once more.
+    if (!AppLanguage::processIsStale()) {
+        withdrawRelaunch(m_relaunchPending, m_relaunchObserver);
+        return;
+    }
+    relaunch();
 }
 
 QStringList SettingsAppDelegate::relaunchArguments(qint32 pid, const QString& executable)
